The metronome and its first beat have separate sound profiles, but only the metronome profile's channel decides whether either program is sent. If the metronome is on channel 9 and the first beat is elsewhere, the first beat never gets its program and sounds with whatever that channel had before. In the opposite arrangement, a program change goes out on channel 9, which we otherwise avoid for percussion sounds. Please let users give the first beat its own channel and have its program sent or withheld accordingly. The metronome and clap programs should behave as they do today.

SendMidiProgramChanges handles the two metronome profiles as one unit. A single condition asks whether percussionAllowed is set, whether lsMetronome is available, whether a Metronome profile exists and whether that profile's Channel() differs from 9. If all of that holds, both Metronome and MetronomeFirstBeat are sent. The channel of MetronomeFirstBeat is never read, and the comment above the condition says as much: the first-beat profile follows the same test.

That is harmless while both profiles share a channel, but they are separate profiles and nothing in this condition requires them to match. Channel 9 is presumably the General MIDI percussion channel counted from zero, where the note number selects the instrument and a program change selects another drum kit. That explains why the metronome and clap branches avoid it. The reason applies to each profile individually, so the decision belongs to the profile whose program is about to be sent.

Two arrangements show the fault. With Metronome on channel 9 and MetronomeFirstBeat on channel 10, the present condition is false and neither program is sent, so the accent plays with whatever program channel 10 last had. With the new lines, Metronome is still withheld and MetronomeFirstBeat is sent. With Metronome on channel 3 and MetronomeFirstBeat on channel 9, the present code sends both, including a program change on the channel it means to leave alone. With the new lines, only the Metronome program goes out.

I want the channel rule in one small helper beside SendProgramChange. It takes a profile, returns without sending when the profile is missing or on channel 9, and otherwise passes it to SendProgramChange. The metronome branch then keeps only the two conditions that really are common to both sounds, percussionAllowed and the availability of lsMetronome, and calls the helper once per profile. The clap branch already applies exactly this rule to its own profile, so it can use the same helper with no change in result. The number 9 then gets a name and an explanation in one place instead of standing bare in two conditions.

The smaller alternative is to add a second channel comparison for MetronomeFirstBeat inside the existing block. That would cure only the case where the first beat is on channel 9, because the block is still not entered when the metronome itself is there. Putting the channel test into SendProgramChange is also wrong. The piano and strings programs go through that function under pitchAllowed with no channel test, and a hidden restriction there would change what pitched exercises send.

A missing profile needs some care. Today a null Metronome also suppresses the first beat, since the combined condition checks the pointer. With separate decisions, a first-beat profile that exists on another channel is sent even if there is no metronome profile. That follows from judging each profile by itself, and I consider it the right result. A null first beat is skipped as before. The comment on SendProgramChange gives MetronomeFirstBeat as its example of an unchecked argument; that profile now goes through the new helper first, so the example should name a profile that is still passed directly, such as Strings.

The order of sending stays metronome first and first beat second. This matters when both use the same channel other than 9 with different programs, because the later program change is the one that remains in force. Both profiles also remain subject to percussionAllowed and to lsMetronome being available, so a user who forbids program changes does not start receiving them through this route unless the percussion device is a sound font.

A test should record the program changes for four channel pairs: both on 9, both elsewhere, and the two mixed cases above. It should expect none, both in order, only the first beat, and only the metronome. One more case with lsMetronome unavailable should expect neither metronome program whatever the channels are. For a percussive exercise, a clap profile on channel 9 should send nothing and one on another channel should send its program, which pins down that moving the clap check into the helper leaves its behaviour alone.

@@ -33,6 +33,10 @@
 using enum tControlledSetting;
 using enum tExerciseProperty;
 
+// The percussion channel, counted from zero. Its notes select the instruments and a program change
+// there selects another drum kit, so metronome and clap profiles on it get no program change.
+constexpr int cNoProgramChangeChannel = 9;
+
 // The kinds that may run with adaptive questions. SetLesson also needs the lesson's adaptive
 // option; SetCustomExSetup turns adaptive questions on for these kinds alone.
 bool IsAdaptiveKind(tExerciseID aExerciseID)
@@ -60,12 +64,21 @@
          (aOut->DeviceType() == tMidiOutType::mtSoundFontDefault || aOut->DeviceType() == tMidiOutType::mtSoundFont);
 }
 
-// A missing profile is skipped, so callers may pass profiles such as MetronomeFirstBeat without
-// checking them.
+// A missing profile is skipped, so callers may pass profiles such as Strings without checking
+// them.
 void SendProgramChange(const tProfile* aProfile)
 {
   if (aProfile)
     aProfile->SendMidiProgramChange();
+}
+
+// For the metronome and clap profiles. Each one is judged by its own channel, so the metronome and
+// its first beat may use different channels. Example: the metronome on channel 9 and the first
+// beat on channel 10 sends the first beat's program alone.
+void SendPercussionProgramChange(const tProfile* aProfile)
+{
+  if (aProfile && aProfile->Channel() != cNoProgramChangeChannel)
+    SendProgramChange(aProfile);
 }
 
 }  // namespace
@@ -252,18 +265,18 @@
     // This return is inside the try, so a missing profile set sends nothing and reports nothing.
     if (!gProfiles)
       return;
-    // Metronome programs are sent only when the metronome is available here and its profile is not
-    // on channel 9. The first-beat profile follows the same test.
-    if (percussionAllowed && fControlSettings->GetAvailable(lsMetronome) && gProfiles->Metronome() &&
-        gProfiles->Metronome()->Channel() != 9) {
-      SendProgramChange(gProfiles->Metronome());
-      SendProgramChange(gProfiles->MetronomeFirstBeat());
+    // Metronome programs are sent only when the metronome is available here. The metronome and the
+    // first-beat profile are then each sent or withheld by their own channel. The first beat comes
+    // second, so its program remains when both share a channel.
+    if (percussionAllowed && fControlSettings->GetAvailable(lsMetronome)) {
+      SendPercussionProgramChange(gProfiles->Metronome());
+      SendPercussionProgramChange(gProfiles->MetronomeFirstBeat());
     }
     // A percussive kind sends only the clap program; every other kind sends the three pitched
     // programs.
     if (GetExerciseProperty(epPercussiveExercise)) {
-      if (percussionAllowed && gProfiles->Clap() && gProfiles->Clap()->Channel() != 9)
-        SendProgramChange(gProfiles->Clap());
+      if (percussionAllowed)
+        SendPercussionProgramChange(gProfiles->Clap());
     } else if (pitchAllowed) {
       SendProgramChange(gProfiles->Piano());
       SendProgramChange(gProfiles->Strings());
